The cases in the point and breakline input tests are hard to read. Each one passes its file texts and record counts by position, and a null text stands for a file that does not exist. In the row for a missing point file, one null is the fault under test, while the other only says that the job has no breaklines. A case should say in words which files it provides, how many breaklines it reads, and when the breakline file is deliberately missing. Keep all existing inputs and expected results, so that the tests still check the same behaviour.

The helper `Load` takes four positional arguments: a point text, a point count, a breakline text and a breakline count. Either text may be null, and then the helper does not write that file. A call such as `Load(text, 2, nullptr, 0)` therefore means that the point file holds `text`, two points are read, there is no breakline file and no breaklines are asked for. None of that can be read from the call itself, so I have to go back to the comment above the helper to decode it.

The table of bad files suffers most, because it repeats the same convention in ten rows. The row "missing point file" is `nullptr, nullptr, 0`. Its first null is the fault being tested, while its second null is only filler for a job without breaklines. The row "missing breakline file" is `"1 2 3 4 5 6", nullptr, 1`, and there the null in the second position is the fault. It counts as a fault only because the last number is 1 instead of 0. One token carries two meanings, and a reader has to combine two columns to tell them apart.

The point count is noise of another kind. Every call passes 2, and the bad-file table does not even have a column for it, because the 2 sits in the call inside the loop. The row "fewer points than the count" depends on that value, yet the row does not contain it. Since the count never varies, I prefer to state it once as a named constant with a comment, instead of keeping a parameter that looks as if cases might differ in it.

I want each case to describe a job in words. A small class `Job` holds the files of the exchange directory and the number of breaklines to read, and its methods are chained: `Points(text)`, `Breaklines(text, count)` and `MissingBreaklines(count)`. A plain `Job()` has no files and asks for no breaklines. `Load()` then writes the files and calls the reader, so a call reads from left to right as a description of the input.

For storage I use `FileSet`, the map from file name to bytes that the test utility header already declares. A file that is not in the map does not exist, so absence needs no sentinel value. `std::optional` would also express it, but it requires C++17, and nothing in these lines tells me which language version the build uses. Designated initializers would give named fields without any methods, but they need C++20, so the same doubt applies to them even more.

A smaller step would be to pass a `FileSet` straight to `Load` and keep the counts as integers. That removes the null, but each breakline row would then spell out two file-name constants inside nested braces, and the rows would become long. The trailing integers would also remain unnamed. The methods keep a row on one line and tie the breakline count to the breakline text it belongs to.

`MissingBreaklines` deserves its own name, because a job that asks for breaklines without providing their file is a specific fault. It sets the count and also erases any breakline text given earlier in the chain, so its name is true whatever was called before it. A missing point file needs no counterpart: the job always reads two points, so `Job()` with no point text is already that case. The row's own name says so as well.

Two rows show that the inputs stay the same. Under the present lines, "missing breakline file" writes only the point file with `1 2 3 4 5 6` and calls the reader with counts 2 and 1. The new row is `Job().Points("1 2 3 4 5 6").MissingBreaklines(1)`, which leaves one entry in the map and passes `kPointCount`, which is 2, and 1. The reader is given the same directory contents and the same counts, so the expected `kCodeInputMissing` still holds.

The opposite case is a breakline file that exists but is not wanted. Today it is `Load("0 0 0 1 1 1", 2, "garbage", 0)`, and it becomes `Job().Points("0 0 0 1 1 1").Breaklines("garbage", 0).Load()`. The file is still written and the count is still 0, so the test continues to check that the text is ignored and the code is 0. This is why `Breaklines` takes the count explicitly and does not derive it from the text. The short file and the extra entries also need a count that disagrees with the text.

Inside `Load` the sequence stays as it is: a new `TempDir` for each call, the files, vectors sized to the counts, then `ReadPointsAndBreaklines`. One detail differs. The map iterates in key order, so `tinforge.lin` is written before `tinforge.poi`, whereas today the point file is written first. Both files are complete before the reader is called, so the order cannot affect a result. The header also declares `WriteFiles`, which takes a directory and a `FileSet`, but whether it accepts the trailing separator would have to be checked. I therefore keep `WriteFileBytes` with `ExchangePath`.

Object lifetime needs a short check, because the chained methods return a reference to a temporary. In a table row the temporary is copied into the `job` member before the full expression ends. In the direct calls `Load()` runs within the same expression and returns its `Loaded` by value. No reference outlives the object it refers to. `Load()` is const, so the loop can call it through `const Case&`.

No new case is needed, since this is about how the cases are expressed. What matters is that each of the ten bad inputs keeps its texts and its count, and that the assertions after each call keep their expected values. I therefore carry the texts over character by character, including `4294967297` for the code beyond 32 bits and `-inf` for the infinite coordinate. The comment about the six values in the short breakline file also remains true, because that row still holds `1 0 0 0 1 1`.

@@ -23,24 +23,52 @@
   uint8_t flags[kLineCodeFlags] = {};
 };
 
-// Reads pointCount points and breaklineCount breaklines from the given texts
-// (null: the file does not exist).
-Loaded Load(const char* pointText, int32_t pointCount, const char* breaklineText,
-            int32_t breaklineCount) {
+// Every job here reads two points, whatever its point file holds.
+constexpr int32_t kPointCount = 2;
+
+// One job: the files in its exchange directory and the number of breaklines it reads. A file
+// exists only when its text is given, and neither count has to agree with the text.
+class Job {
+ public:
+  Job& Points(const char* text) {
+    files_[kPointFileName] = text;
+    return *this;
+  }
+
+  Job& Breaklines(const char* text, int32_t count) {
+    files_[kBreaklineFileName] = text;
+    breaklineCount_ = count;
+    return *this;
+  }
+
+  // The job reads count breaklines, but their file does not exist.
+  Job& MissingBreaklines(int32_t count) {
+    files_.erase(kBreaklineFileName);
+    breaklineCount_ = count;
+    return *this;
+  }
+
+  // Writes the files and runs the reader on them.
+  Loaded Load() const;
+
+ private:
+  FileSet files_;
+  int32_t breaklineCount_ = 0;
+};
+
+Loaded Job::Load() const {
   // A new directory per call keeps one case's files from being read by another.
   TempDir dir;
   ExchangeDir exchange{dir.path + "/"};
-  if (pointText)
-    WriteFileBytes(ExchangePath(exchange, kPointFileName), pointText);
-  if (breaklineText)
-    WriteFileBytes(ExchangePath(exchange, kBreaklineFileName), breaklineText);
+  for (const auto& file : files_)
+    WriteFileBytes(ExchangePath(exchange, file.first.c_str()), file.second);
   Loaded loaded;
   // The vectors are sized to the counts, since the reader writes exactly that many records into
   // caller storage.
-  loaded.points.resize(pointCount);
-  loaded.breaklines.resize(breaklineCount);
-  loaded.code = ReadPointsAndBreaklines(exchange, pointCount, loaded.points.data(), breaklineCount,
-                                        loaded.breaklines.data(), loaded.flags);
+  loaded.points.resize(kPointCount);
+  loaded.breaklines.resize(breaklineCount_);
+  loaded.code = ReadPointsAndBreaklines(exchange, kPointCount, loaded.points.data(),
+                                        breaklineCount_, loaded.breaklines.data(), loaded.flags);
   return loaded;
 }
 
@@ -50,7 +78,7 @@
   const char* layouts[] = {"1 2 3 4 5 6", "1\n2\n3\n4\n5\n6\n", "1 2 3\r\n4 5 6\r\n7 8 9 extra"};
   for (const char* text : layouts) {
     SCOPED_TRACE(text);
-    Loaded l = Load(text, 2, nullptr, 0);
+    Loaded l = Job().Points(text).Load();
     ASSERT_EQ(l.code, 0);
     EXPECT_EQ(l.points[0].x, 1);
     EXPECT_EQ(l.points[0].z, 3);
@@ -62,32 +90,30 @@
 TEST(PointInput, BadFilesAreRefusedLikeMissingOnes) {
   struct Case {
     const char* name;
-    const char* points;
-    const char* breaklines;
-    int32_t breaklineCount;
+    Job job;
   } cases[] = {
-      {"missing point file", nullptr, nullptr, 0},
-      {"fewer points than the count", "1 2 3 4 5", nullptr, 0},
-      {"text among the points", "1 2 3 4 five 6", nullptr, 0},
-      {"nan coordinate", "1 2 3 nan 5 6", nullptr, 0},
-      {"infinite coordinate", "1 2 3 4 -inf 6", nullptr, 0},
-      {"missing breakline file", "1 2 3 4 5 6", nullptr, 1},
-      {"short breakline file", "1 2 3 4 5 6", "1 0 0 0 1 1", 1},
-      {"text as a code", "1 2 3 4 5 6", "one 0 0 0 1 1 1", 1},
-      {"code beyond 32 bits", "1 2 3 4 5 6", "4294967297 0 0 0 1 1 1", 1},
-      {"nan in a breakline", "1 2 3 4 5 6", "1 0 0 nan 1 1 1", 1},
+      {"missing point file", Job()},
+      {"fewer points than the count", Job().Points("1 2 3 4 5")},
+      {"text among the points", Job().Points("1 2 3 4 five 6")},
+      {"nan coordinate", Job().Points("1 2 3 nan 5 6")},
+      {"infinite coordinate", Job().Points("1 2 3 4 -inf 6")},
+      {"missing breakline file", Job().Points("1 2 3 4 5 6").MissingBreaklines(1)},
+      {"short breakline file", Job().Points("1 2 3 4 5 6").Breaklines("1 0 0 0 1 1", 1)},
+      {"text as a code", Job().Points("1 2 3 4 5 6").Breaklines("one 0 0 0 1 1 1", 1)},
+      {"code beyond 32 bits", Job().Points("1 2 3 4 5 6").Breaklines("4294967297 0 0 0 1 1 1", 1)},
+      {"nan in a breakline", Job().Points("1 2 3 4 5 6").Breaklines("1 0 0 nan 1 1 1", 1)},
   };
   // The case "short breakline file" has six values where a record needs a code and six more, so
   // its only record is incomplete.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(c.points, 2, c.breaklines, c.breaklineCount).code, kCodeInputMissing);
+    EXPECT_EQ(c.job.Load().code, kCodeInputMissing);
   }
 }
 
 TEST(PointInput, BreaklinesCodeFirstInTheFile) {
   // The first value, 7, is the code; the next six are the two corners.
-  Loaded l = Load("0 0 0 1 1 1", 2, "7 1 2 3 4 5 6\n", 1);
+  Loaded l = Job().Points("0 0 0 1 1 1").Breaklines("7 1 2 3 4 5 6\n", 1).Load();
   ASSERT_EQ(l.code, 0);
   const BreakLine& b = l.breaklines[0];
   EXPECT_EQ(b.code, 7);
@@ -121,7 +147,7 @@
   // is never flagged.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded l = Load("0 0 0 1 1 1", 2, c.text, c.count);
+    Loaded l = Job().Points("0 0 0 1 1 1").Breaklines(c.text, c.count).Load();
     ASSERT_EQ(l.code, 0);
     for (int32_t i = 0; i < c.count; ++i)
       EXPECT_EQ(l.breaklines[i].code, c.stored[i]);
@@ -131,7 +157,7 @@
 
 TEST(PointInput, NoBreaklinesMeansNoBreaklineFileIsOpened) {
   // A breakline file full of text does not matter when the job has none.
-  EXPECT_EQ(Load("0 0 0 1 1 1", 2, "garbage", 0).code, 0);
+  EXPECT_EQ(Job().Points("0 0 0 1 1 1").Breaklines("garbage", 0).Load().code, 0);
 }
 
 }  // namespace
